Objects can be mirrored by giving them a negative local scale, but the tree does not handle this consistently. Calling SetParent with keep_world_placement on a mirrored object, or moving an object under a mirrored parent, loses the mirroring and can leave the object upside down. WorldRect also places a mirrored object's rectangle on the wrong side of an off-centre pivot. Mirroring should survive the move, with the flip kept as a negative local scale instead of becoming a half turn, and WorldRect should cover the side the object really extends to. Results for unmirrored chains must not change.

A negative value in scale_ is a natural way to flip an object, and LocalTransform accepts it: Transform2D::Make multiplies the scale straight into the matrix. The trouble starts when a matrix is turned back into separate values. Transform2D::Scale() takes square roots of sums of squares, so it returns lengths and can never return a negative number. Both SetParent and WorldRect read the scale that way, so both lose the sign.

In SetParent the loss damages the placement. Take an object with scale (-1, 1) and rotation 0 that moves from the root to a plain parent at x 100, with keep_world_placement set. The local matrix has a = -1, d = 1 and zeros off the diagonal. Today scale_ becomes (1, 1), and RotationDegrees() computes atan2(0, -1), so rotation_ becomes 180. Those values rebuild a matrix with a = -1 and d = -1, which is a half turn. The object was flipped left to right and is now also upside down.

The same thing happens in the other direction. An ordinary object with scale (1, 1) that moves under a parent with scale (-1, 1) needs a local flip to cancel the parent's flip. The local matrix again has a = -1 and d = 1, it is again stored as scale (1, 1) with a half turn, and the object ends up vertically flipped on screen.

WorldRect has a quieter version of the problem. It subtracts size.x * pivot_.x from the position, which assumes that the object extends to the right of its left edge. With size 100 by 40, scale (-2, 2), pivot (0, 0) and position (300, 200), the object really covers x from 100 to 300, but the present code returns a rectangle that starts at x 300. With a pivot of 0.5 on the flipped axis the two answers coincide, which is probably why this is easy to miss.

My first thought is to recover the flip from the determinant of the matrix, since a negative determinant means that one axis is mirrored. It does not say which one, though: a flip of x is the same matrix as a flip of y followed by a half turn. Choosing an axis arbitrarily would keep the picture right in SetParent, but it would rewrite an object's scale and rotation in a surprising way. It would also give WorldRect the wrong edge half of the time, because that function ignores rotation.

So I read the signs from the scales themselves. WorldMirrorSigns walks from an object to its root and multiplies a 1 or -1 per axis, so two flips of the same axis cancel out. This remains sound when there are rotations in the chain, because a flip can be moved past a rotation by reversing the angle, and only the angle changes. A null object yields (1, 1), which is exactly what SetParent needs when the new parent is the root of the scene.

In SetParent the object's world signs have to be taken before the links change, next to world_before, because they depend on the old parent just as the transform does. After the move, the local signs are the old world signs multiplied by the new parent's world signs. Dividing by 1 or -1 is the same as multiplying by it, so no division is needed. The lengths from local.Scale() are then multiplied by those signs.

The rotation must agree with that choice. RotationDegrees() reads the angle of the x axis, and for a flipped x axis this points the opposite way. I therefore take the flips out of the matrix columns before asking for the angle. In the first example a goes from -1 to 1, the angle comes out as zero, and the object keeps scale (-1, 1). If an object turned by 30 degrees moves from the root under a parent with scale (-1, 1), it gets scale (-1, 1) and rotation -30, and the parent's flip turns that back into the original look.

Unmirrored chains have to keep their exact results. There the signs are all 1, and multiplying a float by 1 changes nothing, so scale_ and rotation_ are the same values as today. In WorldRect the pivot passes through untouched unless an axis is flipped. One visible difference is an object flipped on both axes: today it comes back as scale (1, 1) turned by 180 degrees, and from now on it keeps its two negative scales. It looks the same, but a caller that reads local_scale() or rotation() sees other numbers.

A scale of zero has no direction, so I count it as unmirrored. Inverse() returns the identity for a parent whose matrix cannot be inverted, and I leave that behaviour alone. Rotation combined with uneven scales can also produce a skewed local matrix, which a position, a scale and an angle cannot express. That limit exists today and the signs do not remove it.

For WorldRect the remedy is to mirror the pivot instead of returning a negative width. Rect::Contains and Rect::Empty both expect a positive size, so a negative one would make a mirrored object impossible to hit. The pivot on a flipped axis becomes 1 minus its value, and the example above gives 200 by 80 at (100, 200). The confirm dialog takes its layout from WorldRect and the result screen centres text on it, so both keep receiving an upright rectangle of positive size. Pointer hit tests probably use it too, and they gain the correct side.

A test should pin down the moves by comparing WorldTransform() before and after SetParent, for a flipped child under a plain parent, a plain child under a flipped parent, and the 30 degree case, with a small tolerance. It should also check that local_scale() stays (-1, 1) in the first case. For WorldRect, the pivot (0, 0) example is worth fixing with its numbers, together with a child and parent that are both flipped on x, where the two signs cancel and the rectangle lies to the right of the position again.

@@ -4,6 +4,9 @@
  * activity or parent end in PropagateActivation, which sends Awake, OnEnable and OnDisable down
  * the subtree. It shares awoken_ and enable_sent_ with Attach and Component::SetEnabled, so
  * whichever comes first sends the hook and the others skip it.
+ *
+ * A negative local scale mirrors an object and everything below it. Transform2D::Scale() gives
+ * lengths only, so code that takes a matrix apart gets the signs from WorldMirrorSigns.
  */
 #include "engine/game_object.h"
 
@@ -13,6 +16,42 @@
 #include "engine/world.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// -1 for each axis that the scale flips, else 1. A scale of zero counts as not flipped.
+Vec2 MirrorSigns(Vec2 scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The flips of an object and all its ancestors together; two flips of the same axis cancel out.
+// Null gives (1, 1). The signs come from the scales because a matrix does not tell which axis was
+// flipped: a flip of x equals a flip of y with a half turn.
+Vec2 WorldMirrorSigns(const GameObject* object) {
+  Vec2 signs{1.0f, 1.0f};
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+    signs = signs.Scaled(MirrorSigns(o->local_scale()));
+  }
+  return signs;
+}
+
+// Takes the given flips out of the matrix columns, so that RotationDegrees() reads the angle that
+// goes with a scale carrying those signs.
+Transform2D WithoutMirror(Transform2D t, Vec2 mirror) {
+  t.a *= mirror.x;
+  t.c *= mirror.x;
+  t.b *= mirror.y;
+  t.d *= mirror.y;
+  return t;
+}
+
+// The pivot as seen from the left and top edges on screen: on a flipped axis a pivot at 0 lies on
+// the right or bottom edge, so it becomes 1.
+Vec2 MirrorPivot(Vec2 pivot, Vec2 mirror) {
+  return {mirror.x < 0.0f ? 1.0f - pivot.x : pivot.x, mirror.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -123,9 +162,10 @@
     Log::Error("SetParent: " + name_ + " and its new parent live in different worlds");
     return;
   }
-  // These four values depend on the old parent, so they are taken before the links change.
+  // These five values depend on the old parent, so they are taken before the links change.
   bool was_active = active_in_hierarchy();
   Transform2D world_before = WorldTransform();
+  Vec2 mirror_before = WorldMirrorSigns(this);
   float world_alpha_before = WorldAlpha();
   int scene = scene_id();
   if (parent_) {
@@ -149,8 +189,12 @@
     // object at world x 130 gets local x 30.
     Transform2D local = parent_world.Inverse() * world_before;
     position_ = local.Position();
-    scale_ = local.Scale();
-    rotation_ = local.RotationDegrees();
+    // The local flips are those which, together with the new parent's, give the old world flips.
+    // Without them an object at scale (-1, 1) would come out at scale (1, 1) with a half turn,
+    // which is upside down.
+    Vec2 mirror = mirror_before.Scaled(WorldMirrorSigns(parent_));
+    scale_ = local.Scale().Scaled(mirror);
+    rotation_ = WithoutMirror(local, mirror).RotationDegrees();
     float parent_alpha = parent_ ? parent_->WorldAlpha() : 1.0f;
     // World alpha 0.4 under a parent at 0.8 gives 0.5. Under a fully transparent parent no value
     // would do, so the object keeps its own.
@@ -228,12 +272,15 @@
 
 // Rotation is left out, so the rectangle is upright: size 100 by 40 at scale 2, pivot (0.5, 0.5)
 // and position (300, 200) gives 200 by 80 at (200, 160).
+// A mirrored object extends to the other side of its pivot, while width and height stay positive:
+// the same size and position at scale (-2, 2) with pivot (0, 0) gives 200 by 80 at (100, 200).
 Rect GameObject::WorldRect() const {
   Transform2D t = WorldTransform();
   Vec2 scale = t.Scale();
   Vec2 size{size_.x * scale.x, size_.y * scale.y};
   Vec2 pos = t.Position();
-  return {pos.x - size.x * pivot_.x, pos.y - size.y * pivot_.y, size.x, size.y};
+  Vec2 pivot = MirrorPivot(pivot_, WorldMirrorSigns(this));
+  return {pos.x - size.x * pivot.x, pos.y - size.y * pivot.y, size.x, size.y};
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
